When an older file already has a PendingBankFiles table, the upgrade adds the later columns it lacks. Gemeente, Departments and PendingReconReports get no such care: if one of them exists without a column the program uses, it stays that way. For Gemeente, the next read in the upgrade then fails. The late columns of PendingBankFiles are also spelled out twice, so the two lists can drift apart. These four tables should each be described once, and the upgrade should make a missing one whole or add the ordinary columns it lacks. Files that are already complete must still need no write.

The upgrade steps treat the tables that the program makes for itself in two different ways. For Gemeente, Departments and PendingReconReports the only question is whether the table exists: if it does not, a CREATE statement runs, and if it does, nothing more is asked about its shape. Only PendingBankFiles has an else branch, which compares the columns in the file with a short list and adds the missing ones. So whether an older table is completed depends on whether somebody wrote that branch for it.

The gap matters most for Gemeente, because the step straight after the existence check selects GemNaam and Kerkverband. Take a file whose Gemeente table holds only GemNaam. The present lines see that the table exists, skip the CREATE and run the select, which names a column the file does not have. That raises an error, and nothing around this read handles it. As far as I know the program, an error of this sort during the opening ends it, so the user could not get into the books at all, for want of one text column.

The second weakness is duplication. The CREATE statement for PendingBankFiles lists RunDate DATETIME, Replaced TEXT(80) and PlacedAs MEMO, and the else branch lists the same three again. Whoever adds a fourth late column has to remember both places. If only the CREATE gets it, new files work and older ones silently lack the column. If only the branch gets it, a new file lacks it until it is opened a second time.

I therefore want one description per table, holding its name, the definition of its key column if it has one, and the remaining column definitions as a single comma-separated text. That text can go straight into a CREATE TABLE statement, and split at the separator it yields exactly the pieces that an ALTER TABLE needs. None of the types in use contains a comma, so splitting at a comma and a blank is safe.

One alternative is to copy the else branch of PendingBankFiles to the other three tables. That would close the gap for Gemeente, but it would multiply the duplication, with four CREATE statements each shadowed by its own list. Another is to put these columns into the existing addedColumns array. That array serves tables the upgrade does not make, and it would still leave each column written once there and once in a CREATE.

The key column is kept apart on purpose. An AUTOINCREMENT column with a PRIMARY KEY constraint belongs to the making of a table, and I would not expect the engine to add one to a table that already has rows. So ensureTable uses the key only in the CREATE, and the completing branch looks at the ordinary columns alone. Gemeente has no key, which its description says with a null pointer.

Departments needs one more thing from the helper, because its two starting rows go in only when the table has just been made, so that "Geen" gets number 1. Today the CREATE and both inserts share one try block, and an "already there" error from the CREATE skips the inserts. To keep that, writeUnlessThere now returns whether it wrote, and ensureTable passes the answer on for a table it makes. It returns false for a table that existed, even when it adds a column to it, so an older Departments table never receives the starting rows a second time.

Completing Gemeente also affects its default row. The present INSERT gives its values by position, which is right only while GemNaam stands first and Kerkverband second. If a file had only Kerkverband, the added GemNaam would come last, and in a table without rows 'Ongeregistreer' would land under Kerkverband. I name the two columns in the statement, so the values go where they belong in either order. For a table made here the row is the same as before.

With the new lines, the file whose Gemeente holds only GemNaam goes a different way. The helper finds the table, splits "GemNaam TEXT(50), Kerkverband TEXT(50)", finds GEMNAAM among the present names and runs ALTER TABLE Gemeente ADD COLUMN Kerkverband TEXT(50). The select then succeeds. If a row is there, it is kept with an empty Kerkverband, since the upgrade has no basis for guessing a value. If no row is there, the default row is inserted as for a new table.

For PendingBankFiles the outcome should not change in the cases handled today. An older table with ID, FileName, Machine and Document gets the three ALTER statements for RunDate, Replaced and PlacedAs, in that order, just as the else branch produces them. A file without the table gets a CREATE with the same columns in the same order. The only addition is that FileName, Machine and Document are now checked too, which costs a set lookup each.

The upgrade runs its steps in a pass that may not write and then, if needed, in one that may. The helper must fit that, so both its statements go through writeUnlessThere and hence through write, which calls the pass before it executes anything. In the reading pass a missing table or column therefore ends the pass at that point, and the exception is not a DaoError, so the catch in writeUnlessThere lets it through. A complete file produces no write from any of the four calls.

Name comparison keeps the present convention: the first word of the definition is taken in capitals and looked up in the set from columnsOf, so a file that spells a column in another case is not altered. The helper asks tableExists first and columnsOf right after it, which is the order the PendingBankFiles branch already relies on. I keep that order because the definitions are probably refreshed by the first call.

I leave the letters table out of this scheme. The comment above its column list says that it is filled by position, so adding a missing column at the end could produce a table with the right columns in the wrong places. That is a different problem from completing a table whose columns are used by name, and the new helper should not appear to solve it. Its creation goes on through writeUnlessThere and simply ignores the returned value.

A test should open a file whose Gemeente has only GemNaam with one row, run UpgradeDatabase, and check that Kerkverband exists and the row is still there. A second should start from an empty Gemeente holding only Kerkverband and check that the default values land under their own names. I would also pin that a Departments table with its own rows gains none, that a PendingReconReports table without Document gets it, and that a second upgrade of any of these files writes nothing.

@@ -86,14 +86,17 @@
     MainDatabase->Execute(sql);
 }
 
-void writeUnlessThere(const UpgradePass& pass, const QString& sql)
+// True when the statement was carried out, false when the file had already what it adds.
+bool writeUnlessThere(const UpgradePass& pass, const QString& sql)
 {
     try {
         write(pass, sql);
+        return true;
     } catch (const DaoError& e) {
         if (!alreadyThere(e))
             throw;
     }
+    return false;
 }
 
 bool anyRow(const QString& sql)
@@ -203,6 +206,31 @@
     {"Members", "Cell", "TEXT(50)"},
 };
 
+// A table the program makes in a file that lacks it. The one text of its columns serves the
+// CREATE TABLE and the columns that a table of an older version still lacks.
+struct MadeTable
+{
+    const char* name;
+    const char* key;     // the key column's definition, made with the table only; nullptr for none
+    const char* columns; // the definitions of the other columns, in order, parted by ", "
+};
+
+const MadeTable gemeenteTable = {"Gemeente", nullptr, "GemNaam TEXT(50), Kerkverband TEXT(50)"};
+
+const MadeTable departmentsTable = {"Departments", "DepartmentID AUTOINCREMENT CONSTRAINT PK_KEY UNIQUE PRIMARY KEY",
+                                    "Department TEXT(50)"};
+
+// The saved reports of completed reconciliations wait here until their files are in place.
+const MadeTable pendingReconReportsTable = {"PendingReconReports", "ID AUTOINCREMENT CONSTRAINT PK_KEY PRIMARY KEY",
+                                            "FileName TEXT(20), Document LONGBINARY"};
+
+// So do the bank files of committed debit-order runs, on the machine that ran them, with
+// the run's date, what stood under the file's name when the run chose it, and where the
+// file was being written once that began.
+const MadeTable pendingBankFilesTable = {"PendingBankFiles", "ID AUTOINCREMENT CONSTRAINT PK_KEY PRIMARY KEY",
+                                         "FileName MEMO, Machine TEXT(255), Document LONGBINARY, "
+                                         "RunDate DATETIME, Replaced TEXT(80), PlacedAs MEMO"};
+
 // The letters table is filled by position, so the order of its columns is fixed.
 const char* const brieweColumns[] = {
     "Lastname TEXT(100)", "Initials TEXT(100)", "Name TEXT(100)",   "Title TEXT(100)",  "Postal TEXT(100)",
@@ -215,6 +243,24 @@
     "Oct CURRENCY",       "BOct CURRENCY",      "Nov CURRENCY",     "BNov CURRENCY",    "Dec CURRENCY",
     "BDEc CURRENCY",
 };
+
+// Makes the table when the file has none; otherwise adds the columns the file's own table
+// lacks, after those it has. True only when the table was made.
+bool ensureTable(const UpgradePass& pass, const MadeTable& wanted)
+{
+    const QString table = QLatin1String(wanted.name);
+    const QString columns = QLatin1String(wanted.columns);
+    if (!tableExists(table)) {
+        const QString all = wanted.key ? QStringLiteral("%1, %2").arg(QLatin1String(wanted.key), columns) : columns;
+        return writeUnlessThere(pass, QStringLiteral("CREATE TABLE %1 (%2)").arg(table, all));
+    }
+    const QSet<QString> present = columnsOf(table);
+    const QStringList definitions = columns.split(QStringLiteral(", "));
+    for (const QString& column : definitions)
+        if (!present.contains(column.section(u' ', 0, 0).toUpper()))
+            writeUnlessThere(pass, QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, column));
+    return false;
+}
 
 // Without a "TNO" row every posting would get number 1 and every later one would fail on the
 // duplicate key: make the row, counting on from the highest number already used.
@@ -396,43 +442,22 @@
         if (tableExists(QLatin1String(link)))
             write(pass, QStringLiteral("drop table ") + QLatin1String(link));
 
-    if (!tableExists(QStringLiteral("Gemeente")))
-        writeUnlessThere(pass, QStringLiteral("CREATE TABLE Gemeente (GemNaam TEXT(50), Kerkverband TEXT(50))"));
+    ensureTable(pass, gemeenteTable);
+    // The columns are named: one added to an older table stands last there.
     if (!anyRow(QStringLiteral("select GemNaam, Kerkverband from Gemeente")))
-        writeUnlessThere(pass, QStringLiteral("INSERT INTO Gemeente VALUES ('Ongeregistreer', 'Unregistered')"));
+        writeUnlessThere(pass, QStringLiteral("INSERT INTO Gemeente (GemNaam, Kerkverband) "
+                                              "VALUES ('Ongeregistreer', 'Unregistered')"));
 
     ensureTransactionSeries(pass);
 
     // Made once, with its rows, so "Geen" is always number 1.
-    if (!tableExists(QStringLiteral("Departments"))) {
-        try {
-            write(pass, QStringLiteral("Create Table Departments  (DepartmentID  AUTOINCREMENT  CONSTRAINT PK_KEY UNIQUE "
-                                     "PRIMARY KEY, Department TEXT(50))"));
-            write(pass, QStringLiteral("INSERT INTO Departments (Department) VALUES ('Geen')"));
-            write(pass, QStringLiteral("INSERT INTO Departments (Department) VALUES ('Toets Departement')"));
-        } catch (const DaoError& e) {
-            if (!alreadyThere(e))
-                throw;
-        }
-    }
-
-    // The saved reports of completed reconciliations wait here until their files are in place.
-    if (!tableExists(QStringLiteral("PendingReconReports")))
-        writeUnlessThere(pass, QStringLiteral("CREATE TABLE PendingReconReports (ID AUTOINCREMENT CONSTRAINT PK_KEY "
-                                            "PRIMARY KEY, FileName TEXT(20), Document LONGBINARY)"));
-    // So do the bank files of committed debit-order runs, on the machine that ran them, with
-    // the run's date, what stood under the file's name when the run chose it, and where the
-    // file was being written once that began.
-    if (!tableExists(QStringLiteral("PendingBankFiles"))) {
-        writeUnlessThere(pass, QStringLiteral("CREATE TABLE PendingBankFiles (ID AUTOINCREMENT CONSTRAINT PK_KEY "
-                                            "PRIMARY KEY, FileName MEMO, Machine TEXT(255), Document LONGBINARY, "
-                                            "RunDate DATETIME, Replaced TEXT(80), PlacedAs MEMO)"));
-    } else {
-        const QSet<QString> pending = columnsOf(QStringLiteral("PendingBankFiles"));
-        for (const char* column : {"RunDate DATETIME", "Replaced TEXT(80)", "PlacedAs MEMO"})
-            if (!pending.contains(QString::fromLatin1(column).section(u' ', 0, 0).toUpper()))
-                writeUnlessThere(pass, QStringLiteral("ALTER TABLE PendingBankFiles ADD COLUMN ") + QLatin1String(column));
-    }
+    if (ensureTable(pass, departmentsTable)) {
+        writeUnlessThere(pass, QStringLiteral("INSERT INTO Departments (Department) VALUES ('Geen')"));
+        writeUnlessThere(pass, QStringLiteral("INSERT INTO Departments (Department) VALUES ('Toets Departement')"));
+    }
+
+    ensureTable(pass, pendingReconReportsTable);
+    ensureTable(pass, pendingBankFilesTable);
 
     clearNullYesNo(pass);
     requireKeyParts(pass);
